The headless password prompt misbehaves in several terminal situations. On a Windows console, a password with accented letters can arrive altered, because it is read in one code page and decoded in another. Ctrl+C there does not end the process with code 130, and a close, log-off or shut-down event waits on a main thread that is stuck reading. On Linux and macOS, Ctrl+Z at the prompt stops the process with terminal echo still off. Typed passwords should arrive intact, these events should end or suspend the prompt properly, and the terminal should get its echo back.

I start with the Windows half of `readSecretLine`. It turns off `ENABLE_ECHO_INPUT`, reads with `std::getline` from `std::cin`, restores the mode and decodes the bytes with `QString::fromLocal8Bit`. Two things go wrong there: the decoding of the bytes, and what happens when a console event comes while the main thread is blocked in that read.

The decoding problem comes from two different code pages. Bytes that `std::cin` gets from a console are in the console's input code page, while `fromLocal8Bit` uses the system's ANSI code page. Take the password `café` with console code page 850 and ANSI code page 1252. The console delivers `é` as byte 0x82, and code page 1252 reads 0x82 as U+201A, a low quotation mark. The present lines therefore return `caf‚`, and headless login converts that wrong text to UTF-8. The prompt has the same mismatch in the other direction, since it is written with `toLocal8Bit`.

The event problem lies in `onConsoleControl`. It queues `QCoreApplication::exit(0)` for the main thread and, for close, log-off and shut-down events, sleeps so that the main thread can finish. That is right while an event loop runs. At the prompt no event loop takes the queued call, because the main thread is inside `getline`. After Ctrl+C, Windows gives up the console read without any input, so `readSecretLine` returns an empty string as if the user had pressed Enter, and login probably goes on with an empty password. After a close event both threads simply wait until the system's limit runs out.

The declared contract of `readSecretLine` is clearer than that: once `quitOnTerminationSignals` is in force, a termination signal at the prompt restores the terminal and ends the process with 128 plus the signal's number, 130 for Ctrl+C. The POSIX half does this in `waitForInput`, which restores the terminal and calls `std::_Exit(128 + signal)`. I want the Windows half to keep the same promise.

For the text I read the console with `ReadConsoleW` and write the prompt with `WriteConsoleW`, so both sides are UTF-16 and no code page is involved. With the same `café`, the new lines return `café`. The alternative is to decode the bytes with the console's input code page instead of the ANSI one. That repairs this example, but a character missing from the console's code page would still be lost before the program gets it. For a pipe or a file I keep `getline` and `fromLocal8Bit`, because that input does not come from the console and should be read as it is.

Reading wide characters brings details that the C++ stream handled before. Enter arrives as a carriage return and a line feed, so both are cut off. A line longer than the buffer of 256 units comes in several pieces, so the loop runs until it sees the line feed. Ctrl+Z at the start of a line is the console's way to signal end of input, and `ReadConsoleW` hands it over as character 0x1A. I turn that into an empty result rather than a one-character password. I also make sure that line input and processed input are on, since without processed input Ctrl+C would be just another character.

For the events, the handler has to know that a prompt is waiting. I keep the input handle, the mode found and an atomic `waiting` flag at file scope, because the handler gets nothing but the event number. If the flag is set, the handler takes it, restores the console mode and ends the process itself. Ctrl+C and Ctrl+Break give 128 + `SIGINT`, which is 130; close, log-off and shut-down give 128 + `SIGTERM`, which is 143. If the flag is not set, the handler goes on to the queued `exit(0)` as it does today.

This leaves a race between two threads on Ctrl+C. The aborted `ReadConsoleW` wakes the main thread while the handler runs on its own thread, and neither order is guaranteed. The atomic exchange settles it. If the handler takes the flag first, the main thread sleeps until the process ends, so it returns no line. If the main thread takes it first, it ends the process with 130 itself. The same exchange follows a normally completed read, so a line that is finished just after an event has claimed the prompt is not passed on either. I considered letting the main thread alone react to the aborted read, but a close event is not certain to abort it, and neither is an event while the input is a pipe.

The POSIX half has a smaller gap of its own. It clears `ECHO` and restores it after the line or on one of the signals that come through the pipe, but Ctrl+Z sends `SIGTSTP`, whose default action stops the process at once. The shell then gets a terminal that still has echo off, unless that shell repairs the modes itself. After `fg` the process waits again with no prompt on the screen.

One way would be to send `SIGTSTP` through `signalPipe` like the termination signals. I decide against it because any byte in that pipe that the prompt does not consume looks like a request to quit: the notifier empties the pipe and calls `QCoreApplication::exit(0)`. A Ctrl+Z that arrives just as the line is finished could then end the client. It would also work only where that pipe has been created.

Instead, the prompt installs its own `SIGTSTP` handler while echo is off. The handler puts the terminal back, sets the default action, raises the signal again so that the process really stops, and after the continue turns echo off and writes the prompt once more. `tcsetattr`, `sigaction`, `raise` and `write` are all async-signal-safe. `SA_NODEFER` matters here: without it the signal stays blocked inside its own handler, and the `raise` would take effect only after echo is off again. The interrupted `poll` returns `EINTR`, which the loop in `waitForInput` already repeats.

Two cases around this need care. A shell without job control may start the program with `SIGTSTP` ignored, and then I leave it ignored. When the prompt ends, the previous action has to come back before the terminal modes do. In the other order, a Ctrl+Z between the two steps would run the handler, which turns echo off again on resume, and nothing would turn it back on. `restoreTerminal` keeps that order, and both the normal end and the termination path in `waitForInput` use it.

The signature of `readSecretLine` does not change, so headless login needs no change. What its users notice is the correct text, the exit codes 130 and 143 on Windows, and a prompt that comes back after `fg`. When input comes from a pipe, a Windows console event now ends the process as well, without touching any console mode.

Tests should pin down piped input first: `secret\r\n` must give `secret`, and an empty pipe must give an empty string. On POSIX, a pseudo-terminal test can send `SIGTSTP` to a child at the prompt, check that `ECHO` is set while it is stopped, continue it and check that `ECHO` is clear and the prompt appears a second time. The child must not be in an orphaned process group, because the system discards the stop there. The Windows console paths need a real console, so I would check `café`, Ctrl+C and closing the window by hand.

@@ -25,6 +25,9 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <windows.h>
 #include <shobjidl.h>
@@ -236,8 +239,90 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// What readSecretLine waits with, for a console event that comes meanwhile
+// on a thread of its own. `waiting` is set after the other members; whoever
+// clears it, the main thread or the event's, has ended the wait.
+struct SecretPrompt {
+    HANDLE input = nullptr;
+    // The console's mode as the prompt found it.
+    DWORD mode = 0;
+    // False when the input is a pipe or a file.
+    bool console = false;
+    std::atomic<bool> waiting{false};
+};
+
+SecretPrompt secretPrompt;
+
+// Ends the wait on the main thread. When an event has ended it first, the
+// event's thread is about to end the process: this never returns then, so
+// that no line is handed on.
+void claimPrompt()
+{
+    if (!secretPrompt.waiting.exchange(false))
+        ::Sleep(INFINITE);
+}
+
+// Restores the console and ends the process as a signal at the prompt does
+// on the other platforms: exit code 128 + its number. Only for the thread
+// that has ended the wait.
+[[noreturn]] void endAtPrompt(int signal)
+{
+    if (secretPrompt.console) {
+        ::SetConsoleMode(secretPrompt.input, secretPrompt.mode);
+        std::cerr << std::endl;
+    }
+    std::_Exit(128 + signal);
+}
+
+// The prompt on standard error: as UTF-16 when that is the console, whose
+// code page need not be the one of toLocal8Bit().
+void writePrompt(const QString& prompt)
+{
+    std::cerr << std::flush;
+    HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (::GetConsoleMode(output, &mode) != 0) {
+        const std::wstring text = prompt.toStdWString();
+        DWORD written = 0;
+        ::WriteConsoleW(output, text.c_str(), DWORD(text.size()), &written, nullptr);
+        return;
+    }
+    std::cerr << prompt.toLocal8Bit().constData() << std::flush;
+}
+
+// One line typed at the console, without its line end; empty at end of
+// input. Read as UTF-16, so that no code page alters what was typed.
+QString readConsoleLine(HANDLE input)
+{
+    QString line;
+    while (!line.endsWith(QLatin1Char('\n'))) {
+        wchar_t chunk[256];
+        DWORD length = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        const bool read = ::ReadConsoleW(input, chunk, DWORD(std::size(chunk)), &length, nullptr) != 0;
+        // Ctrl+C and Ctrl+Break abort the read, before or after the event's
+        // own thread runs.
+        if (length == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+            claimPrompt();
+            endAtPrompt(SIGINT);
+        }
+        if (!read || length == 0)
+            break;
+        line += QString::fromWCharArray(chunk, int(length));
+    }
+    // Ctrl+Z at the start of a line is the console's end of input.
+    if (line.startsWith(QLatin1Char('\x1a')))
+        return QString();
+    if (line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 // Runs on a thread the system starts for the event. The event loops end on
-// the main thread, which then saves as the Quit action does.
+// the main thread, which then saves as the Quit action does. While
+// readSecretLine waits no event loop runs: the process ends from here.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     switch (event) {
@@ -250,6 +335,8 @@
     default:
         return FALSE;
     }
+    if (secretPrompt.waiting.exchange(false))
+        endAtPrompt(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM);
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     // After a close, log-off or shut-down event the system ends the process
@@ -270,19 +357,25 @@
 
 QString readSecretLine(const QString& prompt)
 {
-    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    const bool quiet = ::GetConsoleMode(input, &mode) != 0;
-    if (quiet) {
-        std::cerr << prompt.toLocal8Bit().constData() << std::flush;
-        ::SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
-    }
+    secretPrompt.input = ::GetStdHandle(STD_INPUT_HANDLE);
+    secretPrompt.console = ::GetConsoleMode(secretPrompt.input, &secretPrompt.mode) != 0;
+    secretPrompt.waiting = true;
+    if (secretPrompt.console) {
+        writePrompt(prompt);
+        // Whole lines, and Ctrl+C as an event rather than a character.
+        const DWORD quiet = (secretPrompt.mode & ~DWORD(ENABLE_ECHO_INPUT))
+            | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        ::SetConsoleMode(secretPrompt.input, quiet);
+        const QString typed = readConsoleLine(secretPrompt.input);
+        claimPrompt();
+        ::SetConsoleMode(secretPrompt.input, secretPrompt.mode);
+        std::cerr << std::endl;
+        return typed;
+    }
+    // A pipe or a file: its bytes are in the local encoding.
     std::string line;
     std::getline(std::cin, line);
-    if (quiet) {
-        ::SetConsoleMode(input, mode);
-        std::cerr << std::endl;
-    }
+    claimPrompt();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.c_str());
@@ -302,11 +395,78 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// The terminal while readSecretLine waits at it, for the handler of the
+// suspend signal, which gets no argument of its own.
+struct PromptTerminal {
+    // The modes as the prompt found them, and the same without echo.
+    termios found = {};
+    termios quiet = {};
+    // The prompt, shown again when the process is continued.
+    const char* text = nullptr;
+    size_t length = 0;
+    // What SIGTSTP did before the prompt.
+    struct sigaction suspend = {};
+};
+
+PromptTerminal promptTerminal;
+
+// Ctrl+Z at the prompt: gives the terminal back as it was, stops the
+// process as the signal does by default and, once it is continued, turns
+// the echo off and shows the prompt again. Only async-signal-safe calls
+// here.
+void onPromptSuspended(int signal)
+{
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.found);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own = {};
+    ::sigaction(signal, &standard, &own);
+    // The process stops in this call: SA_NODEFER keeps the signal unblocked
+    // in its own handler.
+    ::raise(signal);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.quiet);
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, promptTerminal.text, promptTerminal.length);
+    errno = error;
+}
+
+// Turns the echo off until restoreTerminal(); false when standard input is
+// no terminal. `prompt` must live until then.
+bool quietTerminal(const QByteArray& prompt)
+{
+    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &promptTerminal.found) != 0)
+        return false;
+    promptTerminal.quiet = promptTerminal.found;
+    promptTerminal.quiet.c_lflag &= ~tcflag_t(ECHO);
+    promptTerminal.text = prompt.constData();
+    promptTerminal.length = size_t(prompt.size());
+    // Where the signal is ignored (a shell without job control), it stays so.
+    ::sigaction(SIGTSTP, nullptr, &promptTerminal.suspend);
+    if (promptTerminal.suspend.sa_handler != SIG_IGN) {
+        struct sigaction action = {};
+        action.sa_handler = onPromptSuspended;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.quiet);
+    return true;
+}
+
+// The signal first: its handler would turn the echo off again.
+void restoreTerminal()
+{
+    ::sigaction(SIGTSTP, &promptTerminal.suspend, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.found);
+}
+
 // Waits until standard input can be read; false at end of input. A
 // termination signal while it waits (the pipe of quitOnTerminationSignals)
-// restores the terminal and ends the process as the signal would have:
-// exit code 128 + its number.
-bool waitForInput(const termios* saved)
+// restores the terminal, when `quiet` says that its echo is off, and ends
+// the process as the signal would have: exit code 128 + its number.
+bool waitForInput(bool quiet)
 {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
     const nfds_t count = signalPipe[0] == -1 ? 1 : 2;
@@ -317,8 +477,8 @@
     if (count == 2 && (fds[1].revents & POLLIN) != 0) {
         char signal = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &signal, 1);
-        if (saved)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, saved);
+        if (quiet)
+            restoreTerminal();
         std::cerr << std::endl;
         std::_Exit(128 + signal);
     }
@@ -329,20 +489,14 @@
 
 QString readSecretLine(const QString& prompt)
 {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved = {};
-    const bool quiet = terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    std::cerr << prompt.toLocal8Bit().constData() << std::flush;
-    if (quiet) {
-        termios noEcho = saved;
-        noEcho.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
-    }
+    const QByteArray text = prompt.toLocal8Bit();
+    std::cerr << text.constData() << std::flush;
+    const bool quiet = quietTerminal(text);
     // Byte by byte from the descriptor: nothing is read past the line, and
     // a termination signal is seen while the user has not typed yet.
     std::string line;
     char c = 0;
-    while (waitForInput(quiet ? &saved : nullptr)) {
+    while (waitForInput(quiet)) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -351,7 +505,7 @@
         line.push_back(c);
     }
     if (quiet) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        restoreTerminal();
         std::cerr << std::endl;
     }
     if (!line.empty() && line.back() == '\r')
